The date and time readers reject text in which a no-break space (U+00A0 or U+202F) stands where a plain blank is accepted, so a time such as "1:05 PM" copied from another program can fail although it looks correct. An AM/PM string that contains a no-break space also cannot be typed with an ordinary blank. Both kinds of text should be read. Tabs and line ends should stay refused.

Scanner::SkipBlanks advances over exactly two things: the plain blank u' ' and characters of type U_FORMAT_CHAR. U+00A0 and U+202F are space separators, not format characters, so the scanner stops at them. Scanner::Word has a related problem. It compares UpperText of the input with UpperText of the wanted word, and case mapping leaves a no-break space as it is. A word that contains U+00A0 therefore matches only if the text has U+00A0 in the same place. Locale data and other programs probably use these characters precisely around and inside the AM/PM marker, and a user cannot tell them from a blank on the screen.

Take u"1:05\u202FPM" read with ":" as TimeSeparator and "PM" as TimePMString. Today, when Word looks for the marker after the minute, SkipBlanks skips nothing and the two units compared are U+202F and "P", so the marker is not found and text is left over. With the change SkipBlanks steps over U+202F, Word matches "PM", and the time is 13:05. As a second example, take a record whose TimeAMString is u"a.\u00A0m." and the text "9:05 a. m." typed with a plain blank. Today the comparison fails on the third unit of the word. With both sides brought to plain blanks it succeeds.

I put the set of accepted blanks into one small predicate, because SkipBlanks and Word must agree on it. A broad Unicode white-space test would be shorter, but it would also admit tabs and line ends, which SkipBlanks refuses today and which have no place inside a date. Replacing the no-break spaces in the settings' strings instead would change what is written, and it would not help with text that comes from elsewhere. The change therefore belongs in the reader.

Positions need some care, since Word adds word.size() to pos_ after a match. UpperText returns as many units as it receives, and replacing one blank unit by another keeps the length too, so that arithmetic stays correct. Word still rejects an empty word and still restores pos_ on failure. SkipBlanks returns the number of units skipped, so a no-break space now also counts as the blank that TryStrToDateTime requires between a date and a time. One odd case changes: a record that uses a no-break space as its own separator would have it skipped before Char looks for it, just as already happens with a plain blank. I accept that, because such a separator is very unlikely.

Tests should pin down U+00A0 and U+202F before an AM/PM marker, between a date and a time, and at the end of the text. They should also read a marker containing U+00A0 from text with a plain blank, and the reverse. A tab in any of these positions must still be refused.

@@ -641,6 +641,20 @@
   return DateOrder::MDY;
 }
 
+// A blank as the readers take it: the plain one, and the no-break spaces
+// U+00A0 and U+202F that locale data and other programs put into dates and
+// times. Tabs and line ends are not among them.
+bool IsReadableBlank(char16_t c) { return c == u' ' || c == 0x00A0 || c == 0x202F; }
+
+// The form in which Scanner::Word compares text: upper case, with every
+// readable blank as the plain one. It has as many units as text.
+UnicodeString WordForm(std::u16string_view text) {
+  UnicodeString form = UpperText(text);
+  for (char16_t& c : form)
+    if (IsReadableBlank(c)) c = u' ';
+  return form;
+}
+
 class Scanner {
  public:
   explicit Scanner(const UnicodeString& s) : s_(s) {}
@@ -648,11 +662,13 @@
   bool AtEnd() const { return pos_ >= s_.size(); }
   size_t Pos() const { return pos_; }
 
-  // Skips blanks, and the invisible direction marks that right-to-left
-  // locales put into their dates; answers how many.
+  // Skips blanks, no-break spaces included, and the invisible direction marks
+  // that right-to-left locales put into their dates; answers how many.
   size_t SkipBlanks() {
     const size_t start = pos_;
-    while (pos_ < s_.size() && (s_[pos_] == u' ' || u_charType(s_[pos_]) == U_FORMAT_CHAR)) ++pos_;
+    while (pos_ < s_.size() &&
+           (IsReadableBlank(s_[pos_]) || u_charType(s_[pos_]) == U_FORMAT_CHAR))
+      ++pos_;
     return pos_ - start;
   }
 
@@ -685,15 +701,17 @@
     return false;
   }
 
-  // Blanks, then word in any case. An empty word never matches.
+  // Blanks, then word in any case and with any readable blank for a blank
+  // inside it. An empty word never matches.
   bool Word(const UnicodeString& word) {
     if (word.empty()) return false;
     const size_t start = pos_;
     SkipBlanks();
     if (s_.size() - pos_ >= word.size()) {
       const std::u16string_view here = std::u16string_view(s_).substr(pos_, word.size());
-      // Both sides are upper-cased, so the locale's AM and PM strings match in any case.
-      if (UpperText(here) == UpperText(word)) {
+      // Both sides take the same form, so the locale's AM and PM strings match in any case, and
+      // one written with a no-break space ("a.\u00A0m.") matches text typed with a plain blank.
+      if (WordForm(here) == WordForm(word)) {
         pos_ += word.size();
         return true;
       }
